Several syntax service tests pass without reaching the state they are named for. The edit-cancels test has no job under way when it edits. The late-result test may poll before the worker has produced anything. The undo test accepts colours that an edit merely moved. Two waits also go on to read a job or a result that may be missing, which is undefined behaviour instead of a failure. These tests should set up the state they describe, check it, and fail cleanly when it is absent, so that a regression in cancelling or restoring colours is caught.

I start with EditsCancelAndKeepMovedColours, because its name promises the most. It requests 0 to 13 of a 13-character text, waits for the install, and requests the same range again. By then that range is already prepared for the same revision, so the second request has nothing to submit. The edit follows, and the test expects that no preparation is pending. That was already true before the edit, so the check would pass even if edits had stopped cancelling jobs.

To give the edit something to cancel, the second request must ask for text that the first did not prepare. I make the document one line longer, "# note\nx = 1\ny = 2\n", which is 19 characters, and keep the first request at 0 to 13. The second request then asks for 0 to 19 and has to answer Pending. I assert that, because the rest of the test depends on it.

The other option is to leave the text alone and shrink the first request to the comment line. That would force the later check of the moved colours down from 0 to 14 to a shorter range, and it would weaken a check that is good today. With the longer text, the range 0 to 13 moves to 0 to 14 when the line feed goes in at offset 0, and the existing lookup stays as it is.

Before the edit I copy the pending preparation. The copy shares the cancel flag with the job, so afterwards the test can see that the flag is set as well as that the state has forgotten the job. A poll straight after the edit must also answer false. This holds however far the worker has got, because only a poll collects a result and the state no longer has a job to collect from.

LateResultAfterAnEditIsDropped has a timing gap. It requests, edits at once and polls at once. If the worker has not finished at that point, the poll answers false simply because there is no result yet, so the test says little about a result that exists. I want the result to be in the completion cell before the edit, so that dropping it is the only way to get false.

FailuresStickUntilTheIdentityChanges already contains the wait that this needs: a loop that takes the cell's lock and looks for content without polling. I move that loop into a helper beside wait_installed and use it in both tests. wait_installed itself cannot serve here, since it polls and would install the very result that should stay uncollected. The helper releases the lock before it sleeps, so the worker can always get in to write.

The late-result test can then say more about the outcome. After "y" is inserted into "x = 1\n", nothing is pending, no snapshot is installed and the status is Idle, as for a document that has not been prepared. A new request for 0 to 7 gets a different cell, and its result installs as Ready. This pins down that the old result is discarded and that the edited text gets a job of its own.

The loop in the failure test has a second weakness. When its two minutes run out it simply ends, and the next block writes through pending.cell->content whether or not the optional holds a value. On an empty optional that is undefined behaviour, so a stuck worker could show up as a crash or as nonsense instead of a failed test. The helper returns a bool, and asserting it stops the test before that write.

wait_resumed has the same kind of fault. Each turn reads pending()->cell without checking that a job is pending. If a request is refused, or a job is lost while its parse is being carried over, that reads an empty optional. I check first, record a failure with the status message and leave the loop. Recording the failure inside the helper matters because one caller expects the first wait to end without an install, so a quiet early return could be misread there. While a job is pending, the counting of resumed jobs works as before.

LanguageChangeDropsColoursAndUndoRestoresThem checks only that the status is Ready after undo. A moved snapshot also reads as Ready after an edit, so that status does not show that undo brought anything back. The edit makes it worse: it appends "20 END\n" at offset 9, behind the coloured line, so the colours of 0 to 9 would stay in the same places either way.

I put the edit in front instead. Inserting "5 END\n" at offset 0 moves everything by six characters, so the line number "10", which starts at 0, starts at 6 afterwards. The test keeps the tokens of 0 to 9 from before the edit, expects a different answer after it, and expects the same tokens again after undo. It also requests 0 to 9 after undo and expects Ready with no pending job. The history state should carry the old revision together with its prepared snapshot, so no new preparation should be needed; without the undo, the revision would differ and the request would have to submit a job.

None of this relies on how fast a worker runs. A pending job stays pending until a poll or an edit, so the assertion before the edit in the first test cannot race, and the two-minute limit in the new helper only guards against a worker that never finishes. What I take from the service is that it prepares just the ranges it is asked for, which the basic request test probably already relies on, and that the history copy keeps the prepared snapshot, which the BufferSyntax interface states for historical_clone.

@@ -28,6 +28,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (service.poll(buffer))
             return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// Waits until the worker has left a result in the job's cell, without polling: the result stays uncollected.
+bool wait_finished(const PendingPreparation& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard guard(pending.cell->lock);
+            if (pending.cell->content.has_value())
+                return true;
+        }
         std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -138,14 +152,20 @@
 
 TEST(SyntaxService, EditsCancelAndKeepMovedColours) {
     SyntaxService service;
-    auto doc = document("# note\nx = 1\n", &lang::modern::PYTHON);
+    auto doc = document("# note\nx = 1\ny = 2\n", &lang::modern::PYTHON);
     TextBuffer& buffer = doc.buffer();
     service.request(buffer, {{0, 13}});
     ASSERT_TRUE(wait_installed(service, buffer));
-    service.request(buffer, {{0, 13}});
+    // The last line is not prepared yet, so a second job is under way when the edit comes.
+    ASSERT_EQ(service.request(buffer, {{0, 19}}).kind, Kind::Pending);
+    ASSERT_TRUE(SyntaxState::of(buffer)->pending().has_value());
+    const PendingPreparation running = *SyntaxState::of(buffer)->pending();
+    EXPECT_FALSE(running.cancel->load());
     ASSERT_TRUE(doc.replace(CharRange::empty_at(CharOffset(0)), "\n").has_value());
     SyntaxState* state = SyntaxState::of(buffer);
+    EXPECT_TRUE(running.cancel->load());
     EXPECT_FALSE(state->pending().has_value());
+    EXPECT_FALSE(service.poll(buffer));
     EXPECT_EQ(state->status().kind, Kind::Ready); // the moved snapshot still paints
     const auto moved = state->tokens_in(0, 14);
     ASSERT_TRUE(moved);
@@ -161,9 +181,20 @@
     TextBuffer& buffer = doc.buffer();
     service.request(buffer, {{0, 6}});
     const PendingPreparation pending = *SyntaxState::of(buffer)->pending();
+    // The result lies in the cell before the edit, so the poll below has something to drop.
+    ASSERT_TRUE(wait_finished(pending));
     ASSERT_TRUE(doc.replace(CharRange::empty_at(CharOffset(0)), "y").has_value());
     EXPECT_TRUE(pending.cancel->load());
     EXPECT_FALSE(service.poll(buffer));
+    const SyntaxState* state = SyntaxState::of(buffer);
+    EXPECT_FALSE(state->pending().has_value());
+    EXPECT_FALSE(state->prepared());
+    EXPECT_EQ(state->status().kind, Kind::Idle);
+    // The edited text is prepared by a job of its own.
+    ASSERT_EQ(service.request(buffer, {{0, 7}}).kind, Kind::Pending);
+    EXPECT_NE(state->pending()->cell, pending.cell);
+    ASSERT_TRUE(wait_installed(service, buffer));
+    EXPECT_EQ(state->status().kind, Kind::Ready);
 }
 
 TEST(SyntaxService, FailuresStickUntilTheIdentityChanges) {
@@ -174,12 +205,7 @@
     SyntaxState* state = SyntaxState::of(buffer);
     service.request(buffer, {{0, 3}});
     const auto pending = *state->pending();
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         std::chrono::steady_clock::now() < deadline && [&] {
-             std::lock_guard guard(pending.cell->lock);
-             return !pending.cell->content.has_value();
-         }();)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_finished(pending));
     {
         std::lock_guard guard(pending.cell->lock);
         pending.cell->content->second =
@@ -199,10 +225,19 @@
     TextBuffer& buffer = doc.buffer();
     service.request(buffer, {{0, 9}});
     ASSERT_TRUE(wait_installed(service, buffer));
-    ASSERT_TRUE(doc.replace(CharRange::empty_at(CharOffset(9)), "20 END\n").has_value());
+    const auto coloured = SyntaxState::of(buffer)->tokens_in(0, 9);
+    ASSERT_TRUE(coloured);
+    ASSERT_FALSE(coloured->empty());
+    // The new line goes before the coloured one and moves its colours; a moved snapshot is Ready too, so the
+    // places of the tokens tell whether undo brought the old one back.
+    ASSERT_TRUE(doc.replace(CharRange::empty_at(CharOffset(0)), "5 END\n").has_value());
+    EXPECT_NE(SyntaxState::of(buffer)->tokens_in(0, 9), coloured);
     doc.buffer().close_group();
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(SyntaxState::of(buffer)->status().kind, Kind::Ready);
+    EXPECT_EQ(SyntaxState::of(buffer)->tokens_in(0, 9), coloured);
+    EXPECT_EQ(service.request(buffer, {{0, 9}}).kind, Kind::Ready); // prepared for this revision already
+    EXPECT_FALSE(SyntaxState::of(buffer)->pending().has_value());
     EXPECT_FALSE(select_language(doc, &lang::basic::LANGUAGE));
     EXPECT_TRUE(select_language(doc, &lang::basic::LANGUAGE_BASIC65));
     EXPECT_EQ(SyntaxState::of(buffer)->status().kind, Kind::Idle);
@@ -253,7 +288,12 @@
     Installed seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!seen.done && seen.resumed < at_most && std::chrono::steady_clock::now() < give_up) {
-        const auto cell = SyntaxState::of(buffer)->pending()->cell;
+        const auto& job = SyntaxState::of(buffer)->pending();
+        if (!job) {
+            ADD_FAILURE() << "no job is under way: " << SyntaxState::of(buffer)->status().message;
+            break;
+        }
+        const auto cell = job->cell;
         seen.done = service.poll(buffer);
         const auto& pending = SyntaxState::of(buffer)->pending();
         if (!seen.done && pending && pending->cell != cell)
